`FormatReal` right-aligns its result separately at each of its four returns, so a new kind of result could easily miss the alignment. `Scientific` also limits the width to 255, which has no effect there. Alignment should be handled once, with every formatted text unchanged.

`FormatReal` does two jobs at once: it chooses the text for a NaN, an infinity, a scientific or a fixed number, and it aligns that text. The second job is repeated, because each of the four returns wraps its own result in `PadLeft` with the same `width`. Nothing but convention makes a fifth return do the same. `Scientific` has a related leftover: it takes `std::min(width, 255)` before it subtracts 8 and clamps to the range 2 to 18. Any width of 26 or more already reaches the upper bound of 18, so the limit of 255 can never change `n`.

I move the choice of text into a local helper, `UnalignedText`, and let `FormatReal` pass its result to `PadLeft` once. A single `std::string` variable filled by an if/else chain inside `FormatReal` would also leave one call, but it would lose the early returns, which read well for the special values. The helper still needs `width`, because the number of digits in scientific notation depends on it. In `Scientific` I clamp `width - 8` directly. The 255 limit on padding is probably applied in `PadLeft` itself, which I leave alone.

Two inputs show that the results hold. For a scientific number with width 300, the present code computes 255 - 8 = 247 and clamps it to 18, while the new code computes 292 and also clamps it to 18. For negative infinity with width 2, both versions hand "-Inf" and 2 to `PadLeft`, and the existing test expects "-Inf" from that call. A width of 0, which the numeric text code passes for non-finite values, reaches `PadLeft` unchanged as well.

The signature of `FormatReal` stays the same, so callers need no change. Tests should pin a NaN and both infinities at a width larger than their text, one scientific and one fixed value with padding, and scientific output at widths 25, 26 and above 255, where the digit count reaches its upper bound and then stays there.

@@ -62,7 +62,7 @@
 }
 
 std::string Scientific(bool negative, Scaled v, int32_t width) {
-  const int32_t n = std::clamp(std::min(width, 255) - 8, 2, 18);
+  const int32_t n = std::clamp(width - 8, 2, 18);
   const std::string d = Digits(v.s, n);
   const bool lead = d[0] != '0';
   const std::string digits = lead ? d.substr(0, n) : d.substr(1, n);
@@ -96,15 +96,20 @@
   return text;
 }
 
+// The text of FormatReal before its alignment; width only sets the digits of scientific notation.
+std::string UnalignedText(Real x, int32_t width, int32_t decimals) {
+  if (std::isnan(x)) return "Nan";
+  const bool negative = std::signbit(x);
+  if (std::isinf(x)) return negative ? "-Inf" : "+Inf";
+  const Real a = std::fabs(x);
+  if (decimals < 0) return Scientific(negative, DecimalScale(a), width);
+  return Fixed(negative, a, width, decimals);
+}
+
 }  // namespace
 
 std::string FormatReal(Real x, int32_t width, int32_t decimals) {
-  if (std::isnan(x)) return PadLeft("Nan", width);
-  const bool negative = std::signbit(x);
-  if (std::isinf(x)) return PadLeft(negative ? "-Inf" : "+Inf", width);
-  const Real a = std::fabs(x);
-  if (decimals < 0) return PadLeft(Scientific(negative, DecimalScale(a), width), width);
-  return PadLeft(Fixed(negative, a, width, decimals), width);
+  return PadLeft(UnalignedText(x, width, decimals), width);
 }
 
 std::string FormatInt(int32_t i) { return std::to_string(i); }
